Several checks in the render context tests cannot fail for the fault they are meant to catch. The expected value is already in place before the call, two settings change together, or a Glide call would go to the stubs unrecorded. Sharpen these cases:

- the window-open flags
- the context handle after a failed open
- near-black under "Basic"
- the screen scale with an unusable display size and in the VRAM viewer
- the restore of a lost context
- a second focus loss
- a failed reopen

Every existing check stays, and the plugin itself does not change.

These tests compare globals and recorded Glide calls with expected values. Such a check is only worth something if the value would be different when the code under test does nothing or does the wrong thing. In several places that condition does not hold, so a regression in the render context could pass unnoticed. The fault lies in the order and the starting values of the tests, not in the plugin.

The window-open test is the first case. It switches on the " PIXEXT " extension and `maskBitEmulation` in the same step, then expects `grSstWinOpenExt` with 5 for the pixel format and 1 for the auxiliary buffer. If the program tied the auxiliary buffer to the extension instead of to the setting, the recorded text would be exactly the same. The test also ends there, so nothing shows what a later open does with flags that are already true.

I extend that test with three more opens, starting from the state where both options are on. The first keeps the extension and turns mask emulation off, so the extended call must end in 5, 2, 0. The second does the opposite, so the plain call must end in 2, 1. The third turns both off and must give the plain call ending in 2, 0. Each open compares `pixelFormat32`, `depthBuffer` and the two depth calls with its own row, and the combined count of both open functions must be 1.

The table matters because of its order. Each row differs from the open before it in at least one option, so a flag that is set once and never cleared is caught. Writing true into the flags by hand would also catch that, but it would not separate the two options. A real sequence of opens does both, and it matches what happens when the user changes settings between sessions.

The failed open has the same weakness in a simpler form. That test expects `glideContext` to be 0 after `grSstWinOpen` returns 0, yet it never opens a context first, so the handle is 0 before the attempt too. A program that returned false and forgot to store the result would pass. The header describes the field as the result of the window-open call with 0 meaning none, so 0 is the right expectation even after an earlier success.

I put this in a test of its own instead of changing the existing one. The existing test pins the exact list of calls from a clean start, and that is worth keeping as it is. The new one opens with the handle 0x51, asserts that it is stored, then makes the next open fail and expects 0. With a stale handle the value would still be 0x51. It also checks the consequence: `checkContext` and `closeContext` then have no handle to give to Glide, so the record must stay empty.

Near-black needs a contrast as well. After the first open of the card-facts test, with " PALETTE6666 " present, `nearBlack` is 0xFF040404. That is the one moment when an open under "Basic" has something to change. I use it by switching `alphaBlendingMode` to `kAlphaBasic`, opening again and expecting 0xFF010101. If the open left the value alone, it would still be 0xFF040404 and the check would fail.

Afterwards I restore the mode that was in force and expect 0xFF040404 again. This proves that the mode alone made the difference, and it leaves the raised value in place for the Voodoo3 open that follows. I save the mode instead of naming one, because the first open passes with whatever mode is active at that point. The later check under "Basic" probably starts from the plain value already, but it uses another card, so I leave it alone.

The scale checks admit their own gap in a comment. The display is 640 wide on a 640 screen, so `scaleX` is 640 / 640 = 1 whether or not the VRAM viewer overrides it. With a width of 320 the ordinary scale is 640 / 320 = 2, and the viewer must bring it down to 1. I therefore open once with 320 x 240 before the viewer is switched on, so that both axes come from 2, and the comment about the width has to be rewritten.

The rule for unusable sizes is only exercised with a height of 0. The header states it for any displayed size that is not positive, and for each axis. A guard that tested only for zero would let a height of -240 through and give 480 / -240 = -2, so I add that height and expect 2 to stay. I also set the width to 0 once `scaleX` is 2. The contrast matters here too, since keeping a 1 could not be told from falling back to a default of 1.

For a lost context, the comment speaks of caches being reset and state coming back, but the only cache value moved away beforehand is `lastSemiMode`. I also set `lastTextured`, `currentSource` and `bilinearOn` to values a game would leave, and expect false, -1 and false after `checkContext`. The last one goes with the `grTexFilterMode(0, 0, 0)` call already expected there. A restore that sent that call without updating the flag would leave the plugin's own record disagreeing with the card.

The focus tests have a different blind spot. After the first loss `glideStubsBound()` is true, so a close attempted by a second loss would go to a stub and never reach the recorder. The check on `closes()` therefore cannot see what its message claims. I add the state instead: it must still be `released`, and `contextHeldOpen()` must be true. A second loss that overwrote the remembered state with `released` would make that function false.

The failed reopen gets the same treatment. The stubs are bound by the loss before the regain happens, so finding them bound afterwards says little about how the machine ended up. The state machine's header says a failed open leaves the state `failed`, and `contextHeldOpen()` is true only for an open context or one to be reopened. Checking both shows that the failure was recorded and that nothing still counts as a context to close.

All of this stays within the test file, uses members and functions the included headers already declare, and keeps each existing check. The main risk is an expectation stricter than the documented behaviour, so I take each one from a header comment or from a result the tests already rely on. The assertions that set up a contrast use `ASSERT_`, because a later check means nothing if the starting value is wrong.

@@ -107,6 +107,38 @@
   // the usual 0 and then a correction.
   EXPECT_EQ(rec.texts("grDepthMask"), (std::vector<std::string>{"grDepthMask(1)"}));
   EXPECT_EQ(rec.texts("grDepthBufferMode"), (std::vector<std::string>{"grDepthBufferMode(1)"}));
+  EXPECT_TRUE(renderContext.depthBuffer);
+
+  // The open above turned both options on at once, which cannot show that the extension decides
+  // the pixel format and mask emulation the depth buffer. From there each row changes at least one
+  // of them, so a flag that is only ever set, or one that follows the wrong option, is noticed.
+  const struct {
+    bool pixExt;
+    uint8_t mask;
+    const char* call;
+    const char* arguments;  // after the window handle
+  } cases[] = {
+      {true, 0, "grSstWinOpenExt", ", 8, 3, 1, 0, 5, 2, 0)"},
+      {false, 1, "grSstWinOpen", ", 8, 3, 1, 0, 2, 1)"},
+      {false, 0, "grSstWinOpen", ", 8, 3, 1, 0, 2, 0)"},
+  };
+  for (const auto& c : cases) {
+    rec.clear();
+    rec.setString(GR_EXTENSION, c.pixExt ? " PIXEXT " : " ");
+    activeSettings().maskBitEmulation = c.mask;
+    ASSERT_TRUE(open());
+    const std::string mask = std::to_string(c.mask);
+    const std::string what = "pixext " + std::to_string(c.pixExt) + " mask " + mask;
+    EXPECT_EQ(rec.texts(c.call),
+              (std::vector<std::string>{std::string(c.call) + "(" + hwnd + c.arguments}));
+    // One window call in all, so the other open function was not tried as well.
+    EXPECT_EQ(rec.count("grSstWinOpen") + rec.count("grSstWinOpenExt"), 1u) << what;
+    EXPECT_EQ(renderContext.pixelFormat32, c.pixExt) << what;
+    EXPECT_EQ(renderContext.depthBuffer, c.mask != 0) << what;
+    EXPECT_EQ(rec.texts("grDepthMask"), (std::vector<std::string>{"grDepthMask(" + mask + ")"}));
+    EXPECT_EQ(rec.texts("grDepthBufferMode"),
+              (std::vector<std::string>{"grDepthBufferMode(" + mask + ")"}));
+  }
 }
 
 // A zero handle from grSstWinOpen makes openContext shut Glide down itself and return false. The
@@ -117,6 +149,28 @@
   EXPECT_FALSE(open());
   EXPECT_EQ(rec.names(), (std::vector<std::string>{"grGetString", "grSstWinOpen", "grGlideShutdown"}));
   EXPECT_EQ(renderContext.glideContext, 0u);
+}
+
+// The test above starts without a context, so its handle is 0 before the attempt as well as after
+// it. Here an earlier open has left a handle behind, and the failure must replace it with 0.
+TEST_F(RenderContextTest, FailedWindowOpenForgetsAnEarlierHandle) {
+  rec.setReturn("grSstWinOpen", 0x51);
+  ASSERT_TRUE(open());
+  ASSERT_EQ(renderContext.glideContext, 0x51u);
+
+  rec.clear();
+  rec.setReturn("grSstWinOpen", 0);
+  EXPECT_FALSE(open());
+  EXPECT_EQ(rec.count("grSstWinOpen"), 1u);
+  EXPECT_EQ(rec.count("grGlideShutdown"), 1u);
+  EXPECT_EQ(rec.count("grCoordinateSpace"), 0u) << "no state call follows a failure";
+  EXPECT_EQ(renderContext.glideContext, 0u);
+
+  // With no handle left, neither the check nor the close has anything to pass to Glide.
+  rec.clear();
+  checkContext();
+  EXPECT_TRUE(closeContext());
+  EXPECT_TRUE(rec.calls().empty());
 }
 
 // Memory is counted in blocks of 65536 bytes, so 4 MiB is 64 blocks. Two blocks are reserved, or
@@ -197,6 +251,17 @@
   EXPECT_EQ(texCache.texInfo.aspectRatioLog2, 0);
   for (CardVertex* v : listQuad) EXPECT_EQ(v->q, 1.0f);
 
+  // The raised near-black is in force now, so "Basic" on the same card has to write the plain one
+  // back; a value merely left alone would still be 0xFF040404.
+  const uint8_t modeBefore = activeSettings().alphaBlendingMode;
+  activeSettings().alphaBlendingMode = setting::kAlphaBasic;
+  ASSERT_TRUE(open());
+  EXPECT_EQ(nearBlack, 0xFF010101u);
+  // The earlier mode raises it again, which also gives the next card a value to change.
+  activeSettings().alphaBlendingMode = modeBefore;
+  ASSERT_TRUE(open());
+  ASSERT_EQ(nearBlack, 0xFF040404u);
+
   // Measured again at every open; no hardware text leaves the Banshee flag as it was.
   rec.setString(GR_HARDWARE, "Voodoo3 (tm)");
   rec.setString(GR_EXTENSION, " ");
@@ -223,12 +288,27 @@
   display.displayHeight = 0;
   ASSERT_TRUE(open());
   EXPECT_FLOAT_EQ(renderContext.scaleY, 2.0f);
+  // A vertical range set backwards gives a negative height. It keeps the last scale as well,
+  // where a test for zero alone would let 480 / -240 = -2 through.
+  display.displayHeight = -240;
+  ASSERT_TRUE(open());
+  EXPECT_FLOAT_EQ(renderContext.scaleY, 2.0f);
+  // The width follows the same rule. Its scale is made 2 first, because a kept 1 could not be told
+  // from a fall back to 1.
+  display.displayHeight = 240;
+  display.displayWidth = 320;
+  ASSERT_TRUE(open());
+  ASSERT_FLOAT_EQ(renderContext.scaleX, 2.0f);
+  display.displayWidth = 0;
+  ASSERT_TRUE(open());
+  EXPECT_FLOAT_EQ(renderContext.scaleX, 2.0f);
+  EXPECT_FLOAT_EQ(renderContext.scaleY, 2.0f);
   // The VRAM viewer shows VRAM unscaled, from the open on.
-  display.displayHeight = 240;
+  display.displayWidth = 320;
   activeSettings().vramViewMode = 2;
   ASSERT_TRUE(open());
-  // The width is 640 on a 640 screen, so this would be 1 in any case. The height is what shows the
-  // viewer's rule: 480 / 240 would give 2.
+  // Both scales were 2 before this open, and 640 / 320 and 480 / 240 would give 2 again, so a 1 on
+  // either axis can only come from the viewer's rule.
   EXPECT_FLOAT_EQ(renderContext.scaleX, 1.0f);
   EXPECT_FLOAT_EQ(renderContext.scaleY, 1.0f);
 }
@@ -302,13 +382,21 @@
   // Zero from grSelectContext means the context was lost. The handle is kept, and the restore goes
   // through the same state calls as an open, without opening the window again.
   rec.setReturn("grSelectContext", 0);
+  // The open left these at their reset values, so each is moved away from them first.
   renderCache.lastSemiMode = 1;
+  renderCache.lastTextured = true;
+  texCache.currentSource = 5;
+  renderState.bilinearOn = true;
   checkContext();
   std::vector<std::string> expected = {"grSelectContext(81)"};
   expected.insert(expected.end(), kInitialState.begin(), kInitialState.end());
   expected.push_back("grTexFilterMode(0, 0, 0)");
   EXPECT_EQ(rec.texts(), expected);
   EXPECT_EQ(renderCache.lastSemiMode, 0xFFFFu);
+  EXPECT_FALSE(renderCache.lastTextured);
+  EXPECT_EQ(texCache.currentSource, -1);
+  // The flag agrees with the filter call at the end of the expected list.
+  EXPECT_FALSE(renderState.bilinearOn);
 
   rec.clear();
   // A refused close returns false and keeps the handle, which is why the next attempt sends
@@ -364,6 +452,11 @@
     EXPECT_TRUE(glideStubsBound());
     lose();
     EXPECT_EQ(closes(), static_cast<size_t>(round)) << "a second loss does nothing";
+    // The stubs are bound by now, so a close made by the second loss would not reach the recorder.
+    // The state shows what the count cannot: the release still stands, and it still remembers that
+    // the regain has to reopen the context.
+    EXPECT_EQ(contextState(), ContextState::released);
+    EXPECT_TRUE(contextHeldOpen());
     gain();
     EXPECT_EQ(opens(), static_cast<size_t>(round));
     EXPECT_FALSE(glideStubsBound());
@@ -427,6 +520,10 @@
   // the stubs again.
   EXPECT_EQ(opens(), 1u);
   EXPECT_TRUE(glideStubsBound());
+  // The loss had bound the stubs already, so the state is what tells a failed reopen from a
+  // release that is still waiting for the focus.
+  EXPECT_EQ(contextState(), ContextState::failed);
+  EXPECT_FALSE(contextHeldOpen()) << "no context is left to close or to return to";
   rec.clear();
   portReadStatus();
   portWriteData(0xE1000000);
